Adding a block to a SheetCellRanges container with mergeRanges set appends a separate entry, just as without it, so repeated or adjoining blocks pile up. With the flag set, blocks on one sheet that together form a single rectangle should become one entry.

XSheetCellRangeContainer declares addRangeAddress with a mergeRanges parameter, but this implementation leaves the bool unnamed and always passes the checked block to add. A caller that asks for merging therefore gets the same list as one that does not. If it adds A1:A2 and then A3:A4 with the flag set, the container holds two blocks today. With merging in place it holds the single block A1:A4. Adding A1:A2 twice with the flag set gives two entries today and one afterwards.

The container keeps a list of Anchor objects, one per rectangle, so I only merge where the result is exactly a rectangle. That is the case when one block contains the other, when both span the same columns and their rows overlap or touch, or when both span the same rows and their columns overlap or touch. Taking the bounding box of any two overlapping blocks would be simpler, but it would include cells nobody asked for. Splitting overlaps into disjoint pieces would raise the count instead of lowering it. Blocks that meet only at a corner or overlap in an L shape therefore stay separate.

One join can make another possible, so a single pass is not enough. With B1:B2 and A2 already stored, adding A1 cannot join B1:B2 at first. It joins A2 to make A1:A2, and only then do the two columns combine into A1:B2. The search therefore starts over after each join, and it ends because every join takes one block out of the list. Blocks on other sheets do not match, and neither do anchors whose sheet is null.

The joined block is appended at the end, so indexes can shift when the flag is set; I state this in the comment. The bounds checks still run before anything is merged, so a refused block leaves the list alone. Calls with the flag false keep appending one block each. Tests should pin down the adjoining, repeated and chained cases, an L-shaped overlap that stays as two blocks, equal addresses on two sheets, and repeated blocks with the flag false.

@@ -346,10 +346,11 @@
     // Each block is held as an anchor and follows row and column deletion.
     explicit SheetCellRangesImpl(CorePtr core) : core_(std::move(core)) {}
 
-    // The merge flag is ignored: each call appends one block, even if it repeats or overlaps
-    // another. The end must not come before the start, so StartColumn 3 with EndColumn 2 is
-    // refused.
-    void addRangeAddress(const CellRangeAddress& a, bool) override {
+    // With mergeRanges, blocks that form one rectangle with the new one are joined with it, and the
+    // result goes to the end. Without it, each call appends one block, even if it repeats or
+    // overlaps another. The end must not come before the start, so StartColumn 3 with EndColumn 2
+    // is refused.
+    void addRangeAddress(const CellRangeAddress& a, bool mergeRanges) override {
         static const OUString op(u"addRangeAddress");
         checkAlive(*core_, op);
         if (a.Sheet < 0 || a.Sheet >= static_cast<std::int32_t>(core_->sheets.size()))
@@ -357,7 +358,9 @@
         if (a.StartColumn < 0 || a.StartRow < 0 || a.EndColumn < a.StartColumn || a.EndRow < a.StartRow ||
             a.EndColumn >= kMaxColumns || a.EndRow >= kMaxRows)
             throw IndexOutOfBoundsException(op + u": the block does not lie within the sheet");
-        add(core_->sheets[a.Sheet].get(), Rect{a.StartColumn, a.StartRow, a.EndColumn, a.EndRow});
+        Sheet* s = core_->sheets[a.Sheet].get();
+        const Rect r{a.StartColumn, a.StartRow, a.EndColumn, a.EndRow};
+        add(s, mergeRanges ? absorb(s, r) : r);
     }
     // Only blocks whose sheet still exists are reported. Each block carries its current position,
     // which follows deletions, and its sheet's index narrowed to 16 bits.
@@ -397,6 +400,23 @@
     const CorePtr& core() const { return core_; }
 
 private:
+    // Takes out the sheet's blocks that form one rectangle with r and gives that rectangle. A join
+    // can make another one possible, so the search starts over after each.
+    Rect absorb(Sheet* s, Rect r) {
+        for (auto it = blocks_.begin(); it != blocks_.end();) {
+            const Rect b = (*it)->rect;
+            const bool stacked = b.c0 == r.c0 && b.c1 == r.c1 && b.r0 <= r.r1 + 1 && b.r1 >= r.r0 - 1;
+            const bool abreast = b.r0 == r.r0 && b.r1 == r.r1 && b.c0 <= r.c1 + 1 && b.c1 >= r.c0 - 1;
+            if ((*it)->sheet != s || !(stacked || abreast || b.contains(r) || r.contains(b))) {
+                ++it;
+                continue;
+            }
+            r = Rect{std::min(b.c0, r.c0), std::min(b.r0, r.r0), std::max(b.c1, r.c1), std::max(b.r1, r.r1)};
+            blocks_.erase(it);
+            it = blocks_.begin();
+        }
+        return r;
+    }
     CorePtr core_;
     std::vector<std::unique_ptr<Anchor>> blocks_;
 };
